The markup table tests are out of step with the records they check. The colour table test calls a colour's value like a function, but it is a plain data member, so the test file cannot compile. The code pair checks ignore each pair's name, which the completion list shows. The list of caret codes and the limits of the size box are not checked at all.

The file should build again and compare these records in full. The caret codes should also be checked against the editor's keywords and in the wrap computation, so that a wrong entry is noticed.

The most serious fault is in the colour table loop. It reads `c.value()`, and the two checks after the loop read `kPageColors[10].value()` and `kPageColors[12].value()`. `TPageColor` is an alias of `colors::TBasicColor`, which declares `TColor value;`, a 32-bit unsigned integer. An integer cannot be called, so each of these expressions is a compile error, and because one source file compiles as a whole, none of the tests in it can run.

The right repair is to read the member as `c.value`. The alternative is to give the record a `value()` accessor, but the colour constants in the same header already initialise themselves from `kBasicColors[0].value` and its neighbours. A data member and a member function cannot share a name, so an accessor would break those constants. The test is the side that is wrong.

Lime, colour number 10, shows the effect. Its row is 0, 255, 0, so the expected value is 0 + 256 * 255 + 0, which is 65280 or 0x00FF00. Under the present lines there is no actual value to compare with it, because `c.value()` does not compile. With `c.value` the table entry 0x0000FF00 is read, and both the check in the loop and the separate check for number 10 compare equal numbers.

The same loop compares the framework name's value with the table through `colors::colorFromName`. Each record also holds a plain name, and `colors::basicColorFromPlainName` maps that name back to a value. I want a check on that lookup next to the existing one. The function returns an `optional`, which compares directly with a `TColor`, exactly as the `colorFromName` check does. An unknown name gives an empty `optional`, so the check fails cleanly without dereferencing anything.

The second fault is quieter. The helper `pair` joins the opening and the closing with "|", but `TCodePair` has a third field, `name`, which says what the pair does and is meant for the completion list. The field has a default of an empty text, so a pair declared without a name still compiles. Nothing in the present comparisons would show that.

Take `kBold` as the example. Today `pair(kBold)` gives "^B|^b" and equals the expected text, and it would give the same result if the record's name were "italic" or empty. Once the helper appends the name, the result is "^B|^b|bold". A record with the wrong name would give "^B|^b|italic", and the comparison would fail and print both texts.

I prefer to extend `pair` rather than write a second block of checks on `name`. The purpose of the helper is that one comparison covers the record, and a separate list would repeat all twelve constants. The expected texts in `CodePairsAreTheDefinedTexts` must then gain the names, written out by hand like the codes. The opening and the closing are still compared as strictly as before. No code or name contains "|", so the joined text stays unambiguous.

The individual constants are not the only form of this data. `kCaretCodes` collects the eleven caret pairs in an array, and a check on `kBold` says nothing about whether the array holds it, holds it twice or holds it in another position. I therefore want a test that writes the eleven joined texts in table order and compares them by index. The size has to be asserted first, because the loop indexes the array by the length of the expected list.

The order deserves a check because the array is data that other code can walk. The completion list probably shows its entries from this array, but I have not confirmed that, so the test only states the order that the table defines today. If somebody reorders the array on purpose, the test has to be changed with it, which is the usual bargain for this kind of table test.

The editor's keyword list offers a useful cross-check. It is compared with a hand-written vector, which pins the order and the colour suffixes, but it does not tie the keywords to the code pairs. If a new caret pair were added without a keyword, both tables could look right in isolation while the editor failed to highlight the new code. Removing the suffix from "^l;green" leaves "^l", which is the closing text of `kActionLink`, and the other caret keywords follow the same pattern.

For that comparison I collect the keys of `set.keywords` without their suffixes, and the closings of `kCaretCodes` together with the two brackets of `kVariable`. The two lists have different orders, so I sort both before comparing them, which needs `<algorithm>`. A sorted comparison is better than a search for each code, because it also catches a surplus or duplicate keyword. Each side has thirteen entries, eleven caret codes and two brackets. A keyword without ";" needs no special case: `find` returns `npos`, and `substr(0, npos)` returns the whole text.

The limits of the size box belong to the same data. `kFontSizeMin` is 8 and `kFontSizeMax` is 42, and the opening checks only use free texts such as "12" and "99". Passing both limits through `std::to_string` into `fontSizeOpening` should give "^F8" and "^F42". This pins the two constants and shows the code that the editor writes at each end. It does not suggest that the function limits its input, since the "99" check remains beside it.

Finally, the wrap computation should be tried with the pairs as the table holds them. For every caret code the closing has two characters, so wrapping "Hello" must give a selection start of -(2 + 5) = -7 and a length of 5. The opening may be "^B" or the longer "^T8", and neither number changes. A closing text of the wrong length in the array would move the start away from -7, so the literal number is a better expectation than one computed from `p.closing.size()`.

The production code needs no change, because the tables already hold the values that I expect. What the tests should pin down is the complete colour record, the complete code pair, the order of the caret list, and the agreement of that list with the keywords and the wrap computation. All expected texts and numbers stay written by hand, except in the keyword cross-check and the wrapped text, where agreement with the table is the very thing being tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,31 @@
 
 namespace {
 
-// Joins both codes with "|", so one comparison checks the opening and the closing together.
+// Joins both codes and the name with "|", so one comparison checks the whole record.
 std::string pair(const TCodePair& p) {
-    return std::string(p.opening) + "|" + std::string(p.closing);
+    return std::string(p.opening) + "|" + std::string(p.closing) + "|" + std::string(p.name);
+}
+
+// The key of a keyword line: the text before ";", or the whole line when no colour follows.
+std::string keyOf(const std::string& keyword) {
+    return keyword.substr(0, keyword.find(';'));
 }
 
 } // namespace
 
 TEST(MarkupTables, CodePairsAreTheDefinedTexts) {
-    EXPECT_EQ(pair(kBold), "^B|^b");
-    EXPECT_EQ(pair(kItalic), "^I|^i");
-    EXPECT_EQ(pair(kUnderlined), "^U|^u");
-    EXPECT_EQ(pair(kStrikeout), "^X|^x");
-    EXPECT_EQ(pair(kInverseVideo), "^R|^r");
-    EXPECT_EQ(pair(kCentred), "^C|^c");
-    EXPECT_EQ(pair(kTab), "^T8|^t");
-    EXPECT_EQ(pair(kFontSize), "^F|^f");
-    EXPECT_EQ(pair(kFontColor), "^P|^p");
-    EXPECT_EQ(pair(kTargetMark), "^M|^m");
-    EXPECT_EQ(pair(kActionLink), "^L|^l");
-    EXPECT_EQ(pair(kVariable), "[|]");
+    EXPECT_EQ(pair(kBold), "^B|^b|bold");
+    EXPECT_EQ(pair(kItalic), "^I|^i|italic");
+    EXPECT_EQ(pair(kUnderlined), "^U|^u|underlined");
+    EXPECT_EQ(pair(kStrikeout), "^X|^x|strikeout");
+    EXPECT_EQ(pair(kInverseVideo), "^R|^r|inverse video");
+    EXPECT_EQ(pair(kCentred), "^C|^c|centred");
+    EXPECT_EQ(pair(kTab), "^T8|^t|tab");
+    EXPECT_EQ(pair(kFontSize), "^F|^f|font size");
+    EXPECT_EQ(pair(kFontColor), "^P|^p|font colour");
+    EXPECT_EQ(pair(kTargetMark), "^M|^m|target mark");
+    EXPECT_EQ(pair(kActionLink), "^L|^l|action link");
+    EXPECT_EQ(pair(kVariable), "[|]|variable");
     EXPECT_EQ(kTargetLinkAction, "=:Target");
 }
 
@@ -58,18 +64,22 @@
         const TPageColor& c = kPageColors[static_cast<size_t>(i)];
         EXPECT_EQ(c.colour, rows[i].colour);
         EXPECT_EQ(c.name, rows[i].name);
-        EXPECT_EQ(c.value(), rows[i].r + 256 * rows[i].g + 65536 * rows[i].b);
-        // The framework's value of the same name.
-        EXPECT_EQ(colors::colorFromName(c.name), c.value());
+        EXPECT_EQ(c.value, rows[i].r + 256 * rows[i].g + 65536 * rows[i].b);
+        // The framework's value of the same name, and the value found by the plain name.
+        EXPECT_EQ(colors::colorFromName(c.name), c.value);
+        EXPECT_EQ(colors::basicColorFromPlainName(c.colour), c.value);
     }
-    EXPECT_EQ(kPageColors[10].value(), 0x00FF00u);
-    EXPECT_EQ(kPageColors[12].value(), 0xFF0000u);
+    EXPECT_EQ(kPageColors[10].value, 0x00FF00u);
+    EXPECT_EQ(kPageColors[12].value, 0xFF0000u);
 }
 
 // The size text is appended as given, even empty or made of signs only. The colour number is
 // written in decimal, and only 0 to 15 count as colour numbers, one for each of the 16 table
 // entries.
 TEST(MarkupTables, NumberedOpeningCodes) {
+    // The two ends of the size box, then sizes given as plain text.
+    EXPECT_EQ(fontSizeOpening(std::to_string(kFontSizeMin)), "^F8");
+    EXPECT_EQ(fontSizeOpening(std::to_string(kFontSizeMax)), "^F42");
     EXPECT_EQ(fontSizeOpening("12"), "^F12");
     EXPECT_EQ(fontSizeOpening("99"), "^F99");
     EXPECT_EQ(fontSizeOpening(""), "^F"); // an unfinished entry goes in unchanged
@@ -84,6 +94,20 @@
     EXPECT_FALSE(isColorNumber(16));
 }
 
+// The list of caret codes holds each caret pair once, in this order. The variable brackets are
+// written without a caret and so are not in it.
+TEST(MarkupTables, CaretCodesInTableOrder) {
+    const std::vector<std::string> pairs = {
+        "^B|^b|bold",          "^I|^i|italic",      "^U|^u|underlined", "^X|^x|strikeout",
+        "^R|^r|inverse video", "^C|^c|centred",     "^T8|^t|tab",       "^F|^f|font size",
+        "^P|^p|font colour",   "^M|^m|target mark", "^L|^l|action link"};
+    ASSERT_EQ(kCaretCodes.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pair(kCaretCodes[i]), pairs[i]);
+    }
+}
+
 // The keywords are compared as a vector, so their order and the colour suffixes after ";" must
 // match exactly.
 TEST(MarkupTables, EditorRuleSet) {
@@ -92,6 +116,18 @@
                                                "^i", "^r",     "^p",    "^f", "^m;silver",
                                                "^x", "[;navy", "];navy"};
     EXPECT_EQ(set.keywords, keywords);
+    // Without the suffixes, and in any order, the keywords are the closing caret codes and the two
+    // variable brackets.
+    std::vector<std::string> keys;
+    for (const std::string& keyword : set.keywords)
+        keys.push_back(keyOf(keyword));
+    std::vector<std::string> codes = {std::string(kVariable.opening),
+                                      std::string(kVariable.closing)};
+    for (const TCodePair& p : kCaretCodes)
+        codes.push_back(std::string(p.closing));
+    std::sort(keys.begin(), keys.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(keys, codes);
     EXPECT_EQ(set.keyDrawingType, dtKeyShow);
     EXPECT_TRUE(set.partWord);
     EXPECT_EQ(set.defKeyColor, colors::clBlue);
@@ -131,6 +167,18 @@
     }
 }
 
+// The caret codes as the table holds them. Every closing code has two characters, so the selection
+// of "Hello" always starts 2 + 5 = 7 before the caret, even after the longer opening "^T8".
+TEST(MarkupWrap, EveryCaretCodeReselectsTheText) {
+    for (const TCodePair& p : kCaretCodes) {
+        SCOPED_TRACE(pair(p));
+        const TWrapResult r = wrapAndReselect("Hello", p.opening, p.closing);
+        EXPECT_EQ(r.text, std::string(p.opening) + "Hello" + std::string(p.closing));
+        EXPECT_EQ(r.selStartFromCaret, -7);
+        EXPECT_EQ(r.selLength, 5);
+    }
+}
+
 // The link text goes in unchanged, whether it is empty, holds a line break or holds other codes.
 TEST(MarkupWrap, TargetLink) {
     EXPECT_EQ(targetLink("Chapter 2"), "^LChapter 2=:Target^l");
